When two downloads of a driver end on the same activity day, the merge should prefer the one taken later. Today that tie falls to a byte comparison of their content, so a noon download can supply the day's record although an evening one exists, and the view can name the card that was just replaced.

The download time stored on the card should settle such ties, both for the day records and for the identification. A download without a usable time counts as the older. If the identification is still tied, the later issued card wins. Results must stay independent of list order.

The merge has to decide which of several downloads is the fresher one in three rankings: `betterWithinIdentity`, `betterAcrossIdentities`, and the loop in `mergeDownloads` that picks `newest` for `view.identification`. All three measure freshness by `latestDay`. The two record rankings first prefer the record with more change words. When `latestDay` is equal, `betterWithinIdentity` and the `newest` loop go straight to the smaller `contentKey`, and `betterAcrossIdentities` goes to a tuple of generation flag, identity and `contentKey`.

A content comparison is a good last resort, because it makes the result independent of list order. It says nothing about time, though. Two downloads taken on one day have the same newest day, so the rankings treat them as equally fresh and let the bytes decide. The card's own record of the download, which would separate them, is already fetched: `downloadInstantOf` is called when each `ActivitySource` is built. None of the three rankings consults it.

Take two downloads of one card, both with newest day D, one taken at D+28800 (08:00) and one at D+50400 (14:00). Both hold a record of day D with the single change word 0x19A4, driving from minute 420, but `distanceKm` is 0 in the first and 85 in the second. The change counts are equal and so is `latestDay`, so `betterWithinIdentity` compares `contentKey`. That key serialises the activity parts, so the copy with the smaller distance probably has the smaller key. If it does, the 08:00 record ranks above the 14:00 one.

The cost is more than a stale distance. A chosen day also carries the instant its data ends at, and when the two records differ, that instant probably comes from the holders of the chosen one only. Choosing the 08:00 record would then also cut the known part of the day short. With the instant in the ranking, `takenLater` is true for the 14:00 source against the 08:00 one, because (D, D+50400) is greater than (D, D+28800). The 14:00 record wins whichever `contentKey` is smaller.

The identification has the same problem with a more visible effect. Suppose a driver's old card and its renewal are both downloaded on the exchange day, the old one at D+30000 and the new one at D+36000, and both have newest day D. The present condition `d.latestDay == newest->latestDay && d.contentKey < newest->contentKey` keeps the smaller key. The key contains the identification, and a renewed card of the same driver probably has a number that sorts after the old one. The old card then wins the tie. After the change the instants decide, D+36000 beats D+30000, and the view names the new card.

I keep `latestDay` as the first measure and use the instant only after it. Putting the instant first looks tempting, but it is less reliable. It can be missing, and the card's own record can be older than the download that carries it. It would also let an old card that is read once more after its replacement take over the identification, although the new card already holds later days. A later newest day is strong evidence, so only ties on it should reach the instant.

An unknown instant is 0, and I let it take part in the comparison as the oldest value. The alternative is to compare instants only when both are known and to fall back to `contentKey` otherwise, but that rule is not transitive. With two known instants and one unknown, the three pairwise answers can form a cycle, and the winner would then depend on the order in which the candidates are visited. Treating 0 as the oldest gives one consistent order, which keeps the result independent of the list.

Both `Download` and `ActivitySource` have a `latestDay`, and `ActivitySource` already has a `downloadInstant`. I give `Download` the same field, so one small template, `takenLater`, can serve all three rankings. The instant is then computed once per download and passed on from `d.downloadInstant` where the sources are built. The value that reaches the sources is the same as before.

In the two record rankings `takenLater` replaces the `latestDay` comparison and is asked in both directions. If neither source is later, the existing tie breakers follow unchanged. The change count stays in front, so a fuller record from an earlier download still wins. In `betterAcrossIdentities` the first-generation preference also survives inside one download, because both parts share that download's `latestDay` and instant. Between two downloads of one day, the later one now comes before that preference.

For the identification I add one more step before `contentKey`. Some downloads have no usable instant, and on the exchange day two such downloads would still fall to the byte comparison, which probably favours the old number. Each identification carries the card's `issueDate`, and between two cards the later issued one is the better guess at the current one. For two downloads of one card the dates are normally equal, so this step then decides nothing. An empty issue date must not win, and `isEmptyTime` also accepts 0xFFFFFFFF as empty, so I map both empty values to 0.

I do not add the issue date to the record rankings. There the question is which copy of a day is fresher, and the issue date of a card says nothing about that. The record rankings already end in `smallerContent`, so they need no further criterion to be deterministic.

The choice of `newest` now needs four criteria, which is too much for one condition inside the loop. I move the loop into `newestIdentified` and put the comparison into `newerIdentified`. Downloads without an identification are still skipped before any comparison, so `issueDateOf` can dereference the result of `downloadIdentification` safely. The comment that explains why such downloads never replace an identified one stays true where it is.

The sort of `downloads` stays on `latestDay` and `contentKey`. Its order probably also decides which card number the warning about several drivers shows, and I have no reason to change that text. The new rankings do not need a different order: where two downloads tie on both sort keys but have different instants, the comparisons pick the later one themselves. Other code calls `mergeDownloads` with a list of files and reads the view, and neither the signature nor the view's members change.

A test should build the 08:00 and 14:00 pair, merge it in both orders and expect the 14:00 record each time. It should then swap the distances so that the later download has the larger `contentKey` in one case and the smaller in the other; otherwise it could pass by luck. A second test should cover the exchange day, once with instants and once with only the issue dates differing. A third should remove the instant from one download and expect the other to win. Finally, two downloads without instants and with equal issue dates should still fall to `contentKey`, as they do now.

@@ -83,13 +83,25 @@
     return nullptr;
 }
 
-// latestDay comes from latestRecordDate. contentKey serialises the identification and both
-// activity parts, and serves as the content-based tie breaker in every ranking.
+// latestDay comes from latestRecordDate and downloadInstant from downloadInstantOf, which is 0
+// when the card holds no usable record of the download. contentKey serialises the identification
+// and both activity parts, and serves as the content-based tie breaker in every ranking.
 struct Download {
     const DriverCardFile* file = nullptr;
     std::int64_t latestDay = 0;
+    std::int64_t downloadInstant = 0;
     std::string contentKey;
 };
+
+// Returns true when `a` was taken later than `b`, as far as the downloads themselves tell. The
+// newest day decides first, because the card's own record of the download can be missing or
+// stale. The download instant then separates downloads that end on the same day. An unknown
+// instant is 0 and counts as the oldest, which keeps the order consistent among any number of
+// downloads. Used for a Download as well as for an ActivitySource.
+template <typename Taken>
+bool takenLater(const Taken& a, const Taken& b) {
+    return std::tie(a.latestDay, a.downloadInstant) > std::tie(b.latestDay, b.downloadInstant);
+}
 
 // The card's own record of when it was downloaded: the second generation's when valid.
 std::int64_t downloadInstantOf(const DriverCardFile& file) {
@@ -203,21 +215,26 @@
     return lastChangeInserted || c.source->inVehicle ? lastChange : 0;
 }
 
-// Returns true when `a` ranks above `b`. More changes come first, then the download with the later
-// newest day, then the smaller contentKey, and finally the smaller record content.
+// Returns true when `a` ranks above `b`. More changes come first, then the download taken later
+// (takenLater: newest day, then download instant), then the smaller contentKey, and finally the
+// smaller record content. Of two downloads of one day with equally many changes, the later one
+// therefore supplies the record.
 bool betterWithinIdentity(const Candidate& a, const Candidate& b) {
     if (a.record->changes.size() != b.record->changes.size()) return a.record->changes.size() > b.record->changes.size();
-    if (a.source->latestDay != b.source->latestDay) return a.source->latestDay > b.source->latestDay;
+    if (takenLater(*a.source, *b.source)) return true;
+    if (takenLater(*b.source, *a.source)) return false;
     if (*a.source->contentKey != *b.source->contentKey) return *a.source->contentKey < *b.source->contentKey;
     return smallerContent(a, b);
 }
 
-// Same first two criteria as within one identity. After that, the tuple of generation flag,
-// identity and contentKey is compared with the greater one winning. At equal change count and
-// newest day, a first-generation source (flag 1) beats a second-generation one (flag 0).
+// Same first criteria as within one identity: change count, then the download taken later. After
+// that, the tuple of generation flag, identity and contentKey is compared with the greater one
+// winning. At equal change count, newest day and download instant, as for the two parts of one
+// download, a first-generation source (flag 1) beats a second-generation one (flag 0).
 bool betterAcrossIdentities(const Candidate& a, const Candidate& b) {
     if (a.record->changes.size() != b.record->changes.size()) return a.record->changes.size() > b.record->changes.size();
-    if (a.source->latestDay != b.source->latestDay) return a.source->latestDay > b.source->latestDay;
+    if (takenLater(*a.source, *b.source)) return true;
+    if (takenLater(*b.source, *a.source)) return false;
     const auto ka = std::tie(a.source->firstGeneration, a.source->identity, *a.source->contentKey);
     const auto kb = std::tie(b.source->firstGeneration, b.source->identity, *b.source->contentKey);
     if (ka != kb) return ka > kb;
@@ -436,6 +453,36 @@
     return key;
 }
 
+// The issue date of the card an identified download speaks for, 0 when it is empty, so that an
+// empty date never counts as the latest.
+std::int64_t issueDateOf(const Download& d) {
+    const std::int64_t issued = downloadIdentification(*d.file)->issueDate;
+    return isEmptyTime(issued) ? 0 : issued;
+}
+
+// Returns true when `a` is the better source of the driver's identification. Both downloads must
+// have one. The download taken later wins. When that is a tie, the card issued later wins: on the
+// day a card is exchanged, the old and the new card can end on the same day. The smaller
+// contentKey settles what is left.
+bool newerIdentified(const Download& a, const Download& b) {
+    if (takenLater(a, b)) return true;
+    if (takenLater(b, a)) return false;
+    const std::int64_t issuedA = issueDateOf(a);
+    const std::int64_t issuedB = issueDateOf(b);
+    if (issuedA != issuedB) return issuedA > issuedB;
+    return a.contentKey < b.contentKey;
+}
+
+// The newest download that has an identification, nullptr when none has one.
+const Download* newestIdentified(const std::vector<Download>& downloads) {
+    const Download* newest = nullptr;
+    for (const auto& d : downloads) {
+        if (downloadIdentification(*d.file) == nullptr) continue;
+        if (newest == nullptr || newerIdentified(d, *newest)) newest = &d;
+    }
+    return newest;
+}
+
 void warnAboutSeveralDrivers(const std::vector<Download>& downloads, MergedCardView& view) {
     // emplace keeps the first display name seen for each driver key. Because the downloads are
     // already sorted by content, the name shown does not depend on input order.
@@ -488,7 +535,7 @@
     // Null entries are skipped and are not counted in downloadsMerged.
     for (const DriverCardFile* file : cards) {
         if (file == nullptr) continue;
-        Download d{file, latestRecordDate(*file), {}};
+        Download d{file, latestRecordDate(*file), downloadInstantOf(*file), {}};
         putIdentification(d.contentKey, downloadIdentification(*file));
         putActivity(d.contentKey, file->gen1);
         putActivity(d.contentKey, file->gen2);
@@ -503,16 +550,7 @@
 
     // A download without identification never replaces one that has it: the name of the driver
     // must not disappear because the newest file lacks the identification file.
-    const Download* newest = nullptr;
-    // Among identified downloads, the one with the latest newest day wins, with the smaller
-    // contentKey winning ties.
-    for (const auto& d : downloads) {
-        if (downloadIdentification(*d.file) == nullptr) continue;
-        if (newest == nullptr || d.latestDay > newest->latestDay ||
-            (d.latestDay == newest->latestDay && d.contentKey < newest->contentKey)) {
-            newest = &d;
-        }
-    }
+    const Download* newest = newestIdentified(downloads);
     if (newest != nullptr) view.identification = *downloadIdentification(*newest->file);
     warnAboutSeveralDrivers(downloads, view);
 
@@ -528,7 +566,7 @@
             if (!part) continue;
             cyclic.add(*part);
             if (!part->driverActivity) continue;
-            sources.push_back(ActivitySource{&part->driverActivity->days, d.latestDay, downloadInstantOf(*d.file),
+            sources.push_back(ActivitySource{&part->driverActivity->days, d.latestDay, d.downloadInstant,
                                              usedInAVehicleWhenDownloaded(*d.file), gen1 ? 1u : 0u, &d.contentKey,
                                              identityOf(*part, fallback, gen1)});
         }
